The large-quad tests check only pixels inside the picture's quarters. A quad that spills onto the canvas around it, or leaves stray cells there, still passes, although the picture is meant to land in place. Canvas pixels well clear of the picture should be required to stay black. Please also cover a turned picture that lies wholly on the canvas, with bare canvas around its slanted edges.

The loop in DrawsEveryPixelOfThePictureInPlace computes s and t for each pixel centre, which are its positions along the picture's two sides. It then skips every pixel that fails inside for either value. That skip treats two kinds of pixel alike: those near a blended edge, where no exact colour can be expected, and those completely off the picture, where the answer is known. The canvas is black before the draw, so a pixel well off the picture must still be black afterwards. Today a misplaced cell or an overlong triangle out there goes unseen.

Take WidePictureAtItsOwnSize and the pixel (1680, 300). Its centre is 1640.5 pixels right of the origin, so s is about 1.013, while ms is 3.5 / 1620, about 0.002. Under the present code inside(s, ms) is false and the loop continues, whatever colour the pixel has. With the new check s exceeds 1 + ms, so the pixel is compared with kBlack, and red there counts as wrong. The pixel (40, 300) has s of about 0.0003, which lies within the margin on the inner side of the edge, so it remains unchecked as before.

I reuse ms and mt for the outer margin, because linear blending and edge rounding can affect both sides of an edge. Being beyond the margin on either axis is enough to be off the picture, so the two tests are joined with "or", whereas inside needs both axes. Comparing the whole canvas with a reference image would be stricter, but it would tie the test to how the rasteriser rounds edges. Both comparisons need the same count and the same message for the first bad pixel, so I move that code into one local lambda instead of writing it twice. The message format stays as it is, and a pixel inside a quarter is judged exactly as now.

A check that visits no pixels proves nothing, so I count the bare pixels too. I cannot demand some in every case: SmallPictureStretchedOverTheScreen is 64 texels at scale 25, which is exactly its 1600-pixel canvas, and ZoomedFarPastTheScreen is larger than its canvas. The requirement therefore applies only where w * h is smaller than the canvas area.

The upright and quarter-turned cases have edges parallel to the canvas, and the existing 30-degree case is cut by the screen. I add a 1620 by 636 picture turned 30 degrees on a 2000 by 1700 canvas, starting at (450, 1530). Its corners span roughly x 132 to 1853 and y 169 to 1530, so all four slanted edges have canvas beyond them. draw_quad promises to draw over the four given corners, so the stricter expectation should hold with the program as it stands.

@@ -29,7 +29,8 @@
 class LargeQuad : public ::testing::TestWithParam<QuadCase> {};
 
 // A picture in four quarters (top-left red, top-right green, bottom-left blue, bottom-right white) is
-// drawn over a black canvas; every pixel well inside a quarter must show that quarter's colour.
+// drawn over a black canvas; every pixel well inside a quarter must show that quarter's colour, and
+// every pixel well clear of the picture must stay black.
 TEST_P(LargeQuad, DrawsEveryPixelOfThePictureInPlace) {
     const QuadCase& c = GetParam();
     SurfacePtr target(
@@ -76,24 +77,38 @@
     const float margin_px = 2 + 1.5f * c.scale;
     const float ms = margin_px / std::hypot(along.x, along.y), mt = margin_px / std::hypot(up.x, up.y);
     auto inside = [](float v, float m) { return (v > m && v < 0.5f - m) || (v > 0.5f + m && v < 1 - m); };
-    int wrong = 0, checked = 0;
+    // Past the same margin on the other side of an edge there is only canvas: a spilled or misplaced
+    // cell would show there.
+    auto outside = [](float v, float m) { return v < -m || v > 1 + m; };
+    int wrong = 0, checked = 0, bare = 0;
     std::string first;
+    auto check_pixel = [&](int x, int y, Uint32 expected) {
+        const Uint32 shown = pixel(x, y);
+        if (shown == expected || wrong++ != 0) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%d, %d) shows %08x, expected %08x", x, y, shown, expected);
+        first = buf;
+    };
     for (int y = 0; y < c.canvas_h; ++y) {
         for (int x = 0; x < c.canvas_w; ++x) {
             const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - c.origin;
             const float s = (d.x * up.y - d.y * up.x) / det, t = (along.x * d.y - along.y * d.x) / det;
+            if (outside(s, ms) || outside(t, mt)) {
+                ++bare;
+                check_pixel(x, y, kBlack);
+                continue;
+            }
             if (!inside(s, ms) || !inside(t, mt)) continue;
             const int q = (s > 0.5f ? 1 : 0) | (t < 0.5f ? 2 : 0);
             ++checked;
-            if (pixel(x, y) != colours[q ^ flip] && wrong++ == 0) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "(%d, %d) shows %08x, expected %08x", x, y, pixel(x, y),
-                              colours[q ^ flip]);
-                first = buf;
-            }
+            check_pixel(x, y, colours[q ^ flip]);
         }
     }
     EXPECT_GT(checked, c.canvas_w * c.canvas_h / 10) << "the picture should cover much of the canvas";
+    // A picture smaller than the canvas cannot hide all of it.
+    if (w * h < static_cast<float>(c.canvas_w * c.canvas_h)) {
+        EXPECT_GT(bare, 0) << "some canvas should be left around the picture";
+    }
     EXPECT_EQ(wrong, 0) << first;
 }
 
@@ -105,6 +120,8 @@
         QuadCase{"FlippedBothWays", 1700, 700, 1620, 636, {40, 660}, 1, 0, true, true},
         QuadCase{"TurnedAQuarter", 700, 1700, 1620, 636, {660, 1660}, 1, 90},
         QuadCase{"UpsideDown", 1700, 700, 1620, 636, {1660, 20}, 1, 180},
+        // All four slanted edges lie on the canvas, with bare canvas beyond each.
+        QuadCase{"TurnedWithCanvasOnEverySide", 2000, 1700, 1620, 636, {450, 1530}, 1, 30},
         // Cells cut by the screen edge must still meet without a gap.
         QuadCase{"TurnedStretchedAndCutByTheScreenEdge", 2200, 2200, 1024, 1024, {300, 1500}, 1.3f, 30},
         QuadCase{"SmallPictureStretchedOverTheScreen", 1600, 1600, 64, 64, {0, 1600}, 25, 0},
